When a payment confirmation fails with an unknown outcome, the caller relies on the token stored with the order to learn whether its own attempt took effect. The order table tests don't check that. Please cover it: the winning token must survive later attempts and delivery, and an order that is absent or whose number names no month must answer as a missing row.

UpdateStatausByCallback takes an optional fifth argument, confirmToken, and ConfirmMark reads back the stored status together with that token. The pair exists because an update can fail with an unknown outcome: the caller then cannot tell from the error whether its statement applied. The call beside which I extend the malformed-number checks passes only four arguments, `id, 1, "2.0.0", "tx"`, so it leaves the token at its empty default. Those checks go straight from the callback to UpdateStatusBySyncProp without asking for the mark. If the token were dropped or overwritten, nothing there would notice.

The affected-row count alone cannot settle the question, and this is what the new test has to make plain. Suppose a caller confirms order 2101311234567004 with the token confirm-a, the update applies, and the answer is lost. When the caller tries again with the same arguments, it gets 0, because the order is no longer at status 0. A competing caller with confirm-b also gets 0. Only the stored token separates the two: ConfirmMark gives status 1 and confirm-a, so the first caller knows that the order is its own. The new test runs exactly these three calls, expects 1, 0 and 0, and then reads the mark.

I put this in a sequential test of its own instead of threading tokens through a race between many callers. A race would show that one token wins, but it would not naturally express the repeated attempt with the winner's own token, which is the case that matters to a caller recovering from a lost answer. A fixed order of calls also makes the expected token a plain constant. Besides the mark, I check that transaction_id is still tx-a, since the losing attempt offers tx-b and must not leave half of its data behind.

Delivery comes next. UpdateStatusBySyncProp moves the order from 1 to 2 and sets the end time and any extra columns, so the token should stay untouched. A caller that checks late, after someone else has delivered the order, should then read status 2 and still find confirm-a. The test pins both values, with an empty map of extra columns so that nothing else is involved.

There are two ways to have no order. Before placement, ConfirmMark on the well-formed number must give ErrNoRows. For text that names no month, such as 2113000000000001 with its month 13, it must give the same identity, as UpdateStatausByCallback already does in the loop, so I add the check right after that one. I deliberately do not assert the token of an order that is placed but not yet confirmed: what the column holds at that point depends on the table's default, which still has to be checked. No production code has to change for any of this.

@@ -171,6 +171,9 @@
     auto paid = LogPayModel{}.UpdateStatausByCallback(id, 1, "2.0.0", "tx");
     ASSERT_FALSE(paid.has_value());
     EXPECT_TRUE(paid.error().Is(ErrNoRows())) << paid.error().Text();
+    auto mark = LogPayModel{}.ConfirmMark(id);
+    ASSERT_FALSE(mark.has_value());
+    EXPECT_TRUE(mark.error().Is(ErrNoRows())) << mark.error().Text();
     auto delivered = LogPayModel{}.UpdateStatusBySyncProp(id, 1, 2, {});
     ASSERT_FALSE(delivered.has_value());
     EXPECT_TRUE(delivered.error().Is(ErrNoRows())) << delivered.error().Text();
@@ -258,6 +261,34 @@
   EXPECT_EQ(got->ID, 0);
   EXPECT_EQ(got->TransactionID, "");
   EXPECT_EQ(got->EndTime, "");
+}
+
+// A caller whose update failed with an unknown outcome finds out from the stored token whether
+// it was the one that moved the order: the count of a second attempt is 0 either way.
+TEST_F(OrderTable, TheStoredTokenTellsWhichConfirmationWon) {
+  const std::string no = "2101311234567004";
+  auto mark = LogPayModel{}.ConfirmMark(no);
+  ASSERT_FALSE(mark.has_value()) << "not placed yet";
+  EXPECT_TRUE(mark.error().Is(ErrNoRows())) << mark.error().Text();
+
+  ASSERT_TRUE(FullOrder(no, "2021-01-31", "2021-01-31 10:00:00").CreateLogPay().has_value());
+  EXPECT_EQ(LogPayModel{}.UpdateStatausByCallback(no, 1, "2.0.0", "tx-a", "confirm-a").value(), 1);
+  EXPECT_EQ(LogPayModel{}.UpdateStatausByCallback(no, 1, "2.0.0", "tx-a", "confirm-a").value(), 0)
+      << "the winner's own second attempt";
+  EXPECT_EQ(LogPayModel{}.UpdateStatausByCallback(no, 1, "2.0.0", "tx-b", "confirm-b").value(), 0)
+      << "another confirmation";
+  mark = LogPayModel{}.ConfirmMark(no);
+  ASSERT_TRUE(mark.has_value()) << mark.error().Text();
+  EXPECT_EQ(mark->status, 1);
+  EXPECT_EQ(mark->token, "confirm-a");
+  EXPECT_EQ(One("SELECT transaction_id FROM pay_2101"), "tx-a");
+
+  // Delivery moves the status and leaves the token for a caller that asks late.
+  EXPECT_EQ(LogPayModel{}.UpdateStatusBySyncProp(no, 1, 2, {}).value(), 1);
+  mark = LogPayModel{}.ConfirmMark(no);
+  ASSERT_TRUE(mark.has_value()) << mark.error().Text();
+  EXPECT_EQ(mark->status, 2);
+  EXPECT_EQ(mark->token, "confirm-a");
 }
 
 TEST_F(OrderTable, CustomerQueryPagesNewestFirst) {
